Grant records can vanish from the ledger while there is still something to clean up, and recovery then has nothing to work from. Teardown drops a profile's records before deleting the profile, so a failed deletion leaves no trace. A failed repeat grant drops the record of the earlier grant. Recovery takes a root it merely cannot reach for one that is gone, and a ledger that cannot be examined reads as empty instead of as a read failure. Please keep records in these cases, so that a later recovery run can finish the cleanup.

The ledger exists so that a recovery run can finish what a broker leaves undone. That only works if a record outlives every step of cleanup it stands for. I find four places where a record goes too early, or where a failure to look at something is taken as proof that nothing is there. They share one cause, so I treat them as one fix.

The largest case is `teardown_sandbox_profile`. Its loop revokes a root and calls `remove_grant_record` for it straight away. Only after the loop does it call `delete_app_container_profile`. If that deletion fails, the comment in the catch block, which says that what is left stays for recovery, does not hold for the profile: its records are already gone. The same happens if the broker is killed between the last removal and the deletion.

Take a profile `p1` with grants on `/work/a` and `/work/b`, where both revokes succeed and the deletion fails. Under the present lines the ledger ends with no record for `p1`, although the profile is still in place and its id has not been passed to `forget_acl_holder`. Under the new lines both records remain, and a recovery run finds `p1` through them, revokes again and retries the deletion.

The fix is to delete the profile first and drop the records afterwards. Simply swapping the two steps would lose something, though. Today a ledger that cannot be locked or read makes `remove_grant_record` fail, which sets `released` to false and keeps the profile. I want to keep that caution, so the deletion runs inside the `edit_ledger` callback. The callback is reached only once the ledger has been locked and read, and it returns false when the deletion fails, which leaves the file untouched. Recovery already deletes profiles inside its own callback, so this follows an order the program knows.

One outcome does differ. If the deletion succeeds and writing the ledger then fails, the records remain for a profile that no longer exists. That is the harmless direction: `delete_app_container_profile` documents a missing profile as no failure, so a later recovery run can clear them. The price is that the ledger lock is held while the profile's folder is removed, so another broker may wait a little longer. In return, a clean teardown changes the ledger once instead of once per root.

An alternative would be to keep the present order and put the records back when the deletion fails. I reject it because a broker killed in between would still lose them, and because writing records back can itself fail at the worst moment. A record that never leaves early needs no repair.

When some revoke fails, the present behaviour is right and should stay: the records of revoked roots go, the record of the failed root stays, and the profile is not deleted. I collect the roots into two lists during the loop and make one ledger change at the end. A root granted twice is listed twice in `granted_paths`, so it could succeed on one visit and fail on the other. Today a success followed by a failure loses the record. With the two lists, one failure is enough to keep it.

A profile without any granted root needs separate care. At present its teardown never touches the ledger, so a damaged ledger does not stop the deletion. I keep that by deleting such a profile directly. This matters because the broker also uses teardown to undo a start that failed, and the first grant may be exactly what failed because of the ledger.

The second case is in `grant_root_access`. When the profile and path are already recorded, the callback returns false and the ACL is updated anyway. If that update fails, `remove_grant_record` runs regardless and removes every record for the pair, including the one the earlier grant wrote. Suppose `/work/a` is granted to `p1` for reading and a second, writable grant fails with `ROOT_DACL_WRITE_FAILED`. The present lines leave no record although the first grant is still in force. The new lines note in `already_recorded` that the record was there before and leave it alone. A first grant that fails still drops its own record, and the error returned is the same.

The last two cases come from `path_exists`, which returns true only when `stat` succeeds, so every error counts as absence. Recovery uses it to decide that a root is gone and counts as revoked. If a folder above `/work/a` temporarily denies access, `stat` fails with `EACCES`, no revoke is attempted, and that root no longer stands in the way of dropping the records. `read_grant_ledger` uses the same test, so an I/O error on the ledger yields an empty list, and the next ledger change could then write a list without the existing records.

I do not change `path_exists` itself. It is declared in the header, its name promises a simple answer, and other code may depend on it. Instead I add a local `path_is_gone`, which is true only for `ENOENT` and `ENOTDIR`, the two errors that say nothing has that name. A dangling link still counts as gone, because `stat` reports `ENOENT` for it, so a ledger that was never created still reads as empty and the first grant can create it.

With that helper, an unreachable ledger falls through to the existing `stat` check and returns `GRANT_LEDGER_READ_FAILED`. Callers will notice this: a grant that used to go ahead on an empty list is now refused. An unreachable root in recovery goes on to `revoke_root_access`. That probably fails for the same reason, which sets `failed` and keeps the records for a run in which the root can be reached again.

The comments need to follow. The summary at the top says that a failed ACL change drops the record and that records go once their revoke succeeds, and neither is the full rule any more. The comment before the access step in `grant_root_access` has the same problem. The teardown comments should explain why the profile goes first, since the order is the whole point and would otherwise look arbitrary.

Tests should pin the records that remain rather than the internal order. Useful cases are a teardown whose profile deletion fails, with all the records still present, and a teardown with one failed revoke, where only that root's record stays. A failed repeat grant should leave the first record, while a failed first grant leaves none. For the error cases, a symbolic link that points to itself in place of the ledger makes `stat` fail with `ELOOP` even for a privileged user, and should give `GRANT_LEDGER_READ_FAILED`. A missing ledger should still give an empty list.

@@ -3,9 +3,11 @@
  * added to folder ACLs can still be taken back after the broker dies. Every ledger change goes
  * through edit_ledger: take a named mutex, read the file, let a callback edit the list, write a
  * temporary file, then rename it over the ledger. A grant writes its record before changing the
- * ACL and drops the record if the ACL change fails. Teardown and the recovery mode revoke the
- * listed entries and remove only the records whose revoke succeeded. Earlier ACLs are kept in a
- * second state folder, "acl-records".
+ * ACL and drops the record if the ACL change fails, unless an earlier grant had written it.
+ * Teardown and the recovery mode revoke the listed entries. A record goes only after its revoke
+ * succeeded, and the last records of a profile go only after the profile itself is deleted, so
+ * that recovery can still find whatever is left. Earlier ACLs are kept in a second state folder,
+ * "acl-records".
  */
 #include "ledger.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -149,6 +153,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// True only when the system says that nothing has this name. Any other error (no access, an I/O
+// error, a loop of links) leaves open whether something is there, and so is not taken as gone.
+bool path_is_gone(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 // One item lacking any of the three fields rejects the whole ledger; a partial list is never
 // returned.
 std::optional<std::vector<GrantRecord>> parse_grant_records(std::string_view bytes) {
@@ -189,8 +205,9 @@
 }
 
 Result<std::vector<GrantRecord>> read_grant_ledger(const std::string& ledger_file) {
-    // A missing ledger reads as empty, so the first grant creates the file.
-    if (!path_exists(ledger_file)) return std::vector<GrantRecord>{};
+    // A missing ledger reads as empty, so the first grant creates the file. One that cannot be
+    // examined is an error below; read as empty, it would be replaced without its records.
+    if (path_is_gone(ledger_file)) return std::vector<GrantRecord>{};
     struct stat st;
     if (::stat(ledger_file.c_str(), &st) != 0) return fail(GRANT_LEDGER_READ_FAILED);
     // Oversized files are refused before they are opened; the read below catches growth after this
@@ -259,15 +276,20 @@
 // not compared), and the ACL is still updated below.
 Status grant_root_access(SandboxProfile& profile, const std::string& root, bool writable) {
     // The record first, so that a broker killed from here on leaves it.
+    bool already_recorded = false;
     Status recorded = edit_ledger([&](std::vector<GrantRecord>& records) {
-        for (const auto& r : records)
-            if (r.profile == profile.name && r.path == root) return false;
+        for (const auto& r : records) {
+            if (r.profile == profile.name && r.path == root) {
+                already_recorded = true;
+                return false;
+            }
+        }
         records.push_back(GrantRecord{profile.name, root, writable});
         return true;
     });
     if (!recorded) return recorded;
 
-    // Then the access entry on the root; without it the record goes again.
+    // Then the access entry on the root; without it a record written just now goes again.
     Status granted = [&]() -> Status {
         auto info = ps::get_named_security_info(root);
         if (!info) return fail(ROOT_DACL_READ_FAILED);
@@ -276,7 +298,8 @@
                                 writable ? GRANT_ACCESS_WRITE : GRANT_ACCESS_READ);
     }();
     if (!granted) {
-        (void)remove_grant_record(profile.name, root);
+        // A record that was there before belongs to an earlier grant, which still has to be revoked.
+        if (!already_recorded) (void)remove_grant_record(profile.name, root);
         return granted;
     }
     // Only roots whose ACL actually changed are listed here, and teardown walks this list.
@@ -300,21 +323,65 @@
     return update_root_dacl(root, sid, **info, AccessMode::Revoke, AccessMask::None);
 }
 
+namespace {
+
+bool contains_root(const std::vector<std::string>& roots, const std::string& root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// Drops the profile's records for the given roots; false when there was none to drop.
+bool drop_root_records(std::vector<GrantRecord>& records, const std::string& profile_name,
+                       const std::vector<std::string>& roots) {
+    const auto dropped = std::erase_if(records, [&](const GrantRecord& r) {
+        return r.profile == profile_name && contains_root(roots, r.path);
+    });
+    return dropped != 0;
+}
+
+// Deletes a profile whose roots are all revoked, then drops their records. The profile goes first,
+// so that a failed deletion, or a broker killed in between, leaves the records by which a recovery
+// run finds the profile. Returns whether the profile is gone.
+bool delete_revoked_profile(const SandboxProfile& profile) {
+    // Without a granted root there is no record to keep, and the ledger is not needed.
+    if (profile.granted_paths.empty()) return ps::delete_app_container_profile(profile.name).ok();
+    bool deleted = false;
+    // A ledger that cannot be locked or read never reaches the callback, and the profile stays. If
+    // only the write fails, the records outlive the profile, which recovery copes with.
+    (void)edit_ledger([&](std::vector<GrantRecord>& records) {
+        deleted = ps::delete_app_container_profile(profile.name).ok();
+        if (!deleted) return false;
+        return drop_root_records(records, profile.name, profile.granted_paths);
+    });
+    return deleted;
+}
+
+}  // namespace
+
 void teardown_sandbox_profile(SandboxProfile& profile) noexcept {
     try {
-        bool released = true;
+        std::vector<std::string> revoked;
+        std::vector<std::string> failed;
         // Newest first. A failed revoke keeps its record and leaves the profile undeleted, but the
         // loop goes on to the older roots.
         for (auto it = profile.granted_paths.rbegin(); it != profile.granted_paths.rend(); ++it) {
-            if (!revoke_root_access(*it, profile.sid)) {
-                released = false;  // the record stays for a recovery run
-                continue;
-            }
-            if (!remove_grant_record(profile.name, *it)) released = false;
+            if (revoke_root_access(*it, profile.sid)) {
+                revoked.push_back(*it);
+            } else {
+                failed.push_back(*it);
+            }
         }
-        // The ACL-record holder is forgotten only after the profile is gone, so a profile still in
-        // place keeps its saved ACLs.
-        if (released && ps::delete_app_container_profile(profile.name).ok()) {
+        if (!failed.empty()) {
+            // A root granted twice is listed twice; one failed revoke is enough to keep its record.
+            std::erase_if(revoked, [&](const std::string& root) { return contains_root(failed, root); });
+            // The records of the failed roots stay and lead a recovery run to the profile.
+            if (!revoked.empty()) {
+                (void)edit_ledger([&](std::vector<GrantRecord>& records) {
+                    return drop_root_records(records, profile.name, revoked);
+                });
+            }
+        } else if (delete_revoked_profile(profile)) {
+            // The ACL-record holder is forgotten only after the profile is gone, so a profile still
+            // in place keeps its saved ACLs.
             if (const auto records = acl_record_dir()) (void)ps::forget_acl_holder(*records, profile.sid.uid);
         }
     } catch (...) {
@@ -345,9 +412,10 @@
             }
             bool failed = false;
             for (const auto& r : list) {
-                // A root that is gone counts as revoked; the way through the
-                // folders above it is closed again all the same.
-                if (!path_exists(r.path)) {
+                // A root that is gone counts as revoked; the way through the folders above it is
+                // closed again all the same. A root that merely cannot be reached goes on to the
+                // revoke, whose failure keeps the records.
+                if (path_is_gone(r.path)) {
                     ps::remove_traverse_entries(r.path, sid->uid, acl_record_dir().value_or(std::string()));
                 } else if (!revoke_root_access(r.path, *sid)) {
                     failed = true;
